The ticket scenario still passes if the award page opens while the pointer on the board is running, or if a later popup is already open a step too early. It should fail in those cases, so that the order from prize page to board to award is really protected.

The ticket scenario looks for each popup only at the moment it is due. It expects `popup_finalreward` in the first dump, `popup_finalreward_lottery` in the second and `popup_finalreward_award` in the last, where the board must also be gone. The sample 3.1 s after the draw is tapped is only an `inspect` of `btn_close`, so it says whether that button is active and nothing about which popups are open. The award could therefore appear over the board as soon as `lucky_result` arrives, and no check would notice.

Suppose the award opens at once, on top of a board whose close button is hidden. The present checks then read `active` as false at 3.1 s, and at 12.1 s they find the award open, the board gone and the label 100元, so everything passes. With a `dump` taken next to the `inspect`, the popup list at 3.1 s contains `popup_finalreward_award`, and the new expectation fails. In the correct flow that list holds `popup_finalreward_lottery` without the award, so the test still passes.

I keep the `inspect` and put the `dump` straight after it, because the two answer different questions about the same moment. Replacing the `inspect` would lose the check on the close button. Shortening the nine-second wait would only move the final sample and would tie the test to the exact length of the animation. The two earlier dumps need no new script command: the first can also rule out the board before the ticket is tapped, and the second can rule out the award before the draw.

Each script output becomes one entry in `dumps`, in order, so the expected count goes from 5 to 6. The final popup checks move to index 4 and the label check to index 5. The comment about the timing has to cover both samples at 3.1 s. That the award waits for the pointer to stop is my inference from the existing message "no closing while the pointer runs", and it probably matches the intended behaviour of the board.

@@ -90,19 +90,24 @@
                               "host {\"action\":\"luckydraw_config\",\"jsonData\":" + prizes + "}\nwait 1\ndump\n" +
                               "tap " + board + "btn_lottery\nwait 0.1\n" +
                               R"(host {"action":"lucky_result","jsonData":{"code":"0","rewardId":1,"rewardType":1,"rewardValue":"100"}})" "\n" +
-                              "wait 3\ninspect " + board + "btn_close\nwait 9\ndump\ninspect " + kPopups +
+                              "wait 3\ninspect " + board + "btn_close\ndump\nwait 9\ndump\ninspect " + kPopups +
                               "popup_finalreward_award/root/cash/lable_cash_number\nquit\n",
                           args);
     ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_EQ(r.dumps.size(), 5u) << r.log;
+    ASSERT_EQ(r.dumps.size(), 6u) << r.log;
     EXPECT_TRUE(Has(r.dumps[0]["popups"], "popup_finalreward")) << r.dumps[0].dump();
+    EXPECT_FALSE(Has(r.dumps[0]["popups"], "popup_finalreward_lottery")) << "no board before the ticket is tapped";
     EXPECT_TRUE(Has(r.dumps[1]["popups"], "popup_finalreward_lottery")) << r.dumps[1].dump();
-    // Taken 3.1 s after the draw was tapped, when the close button still has to be hidden. The
-    // next dump comes nine seconds later, at 12.1 s, and by then the award has replaced the board.
+    EXPECT_FALSE(Has(r.dumps[1]["popups"], "popup_finalreward_award")) << "no award before the draw";
+    // The close button and the popups are both taken 3.1 s after the draw was tapped, when the
+    // button still has to be hidden and the board still open without the award. The next dump comes
+    // nine seconds later, at 12.1 s, and by then the award has replaced the board.
     EXPECT_FALSE(r.dumps[2]["active"].get<bool>()) << "no closing while the pointer runs";
-    EXPECT_TRUE(Has(r.dumps[3]["popups"], "popup_finalreward_award")) << r.dumps[3].dump();
-    EXPECT_FALSE(Has(r.dumps[3]["popups"], "popup_finalreward_lottery"));
-    EXPECT_EQ(r.dumps[4]["text"], "100元");
+    EXPECT_TRUE(Has(r.dumps[3]["popups"], "popup_finalreward_lottery")) << r.dumps[3].dump();
+    EXPECT_FALSE(Has(r.dumps[3]["popups"], "popup_finalreward_award")) << "no award while the pointer runs";
+    EXPECT_TRUE(Has(r.dumps[4]["popups"], "popup_finalreward_award")) << r.dumps[4].dump();
+    EXPECT_FALSE(Has(r.dumps[4]["popups"], "popup_finalreward_lottery"));
+    EXPECT_EQ(r.dumps[5]["text"], "100元");
 }
 
 }  // namespace
